The tests for the rename pattern settings are too forgiving. A malformed combo or check string should be discarded as a whole and replaced by 234 or 1111. Yet every malformed value tried today is so close to the default that a reader which padded, cut or repaired single digits would also pass. Please use values that tell these behaviours apart, and show that proposals follow the same fallback. Please also cover the full range of well-formed combo and check strings, and confirm that the fallback matches a default-constructed RenamePattern. These strings are saved settings, so a misreading would silently change users' file names.

The settings test feeds malformed strings to patternOf and reads the result back through renameComboOf and renameCheckOf. The rule it means to pin is that a malformed combo gives 234 and a malformed check gives 1111, each as a whole. The inputs do not prove that rule. The combo loop uses the empty string, "23", "2345", "2a4" and "534", and each of these is 234 with something missing, added or spoiled.

Consider a hypothetical reader that mends one position at a time from the default. It turns "2a4" into 234 and "534" into 234. If it also pads short strings from the default and cuts long ones, "23" and "2345" become 234 as well. The check loop has the same weakness: "111", "11111" and "1121" all end at 1111 under padding with ones, cutting, or replacing the bad digit with 1. A lenient reader therefore passes the present loops, although it would keep half of a damaged setting.

The remedy is to choose malformed values whose good digits differ from the defaults. For "4a1", the specified result is 234, while the position-by-position reader gives 431. For "4101" it is 234 again, while a reader that cuts gives 410. "41" covers the short string, and "510" and "105" put the bad digit first and last. On the check side, "0020" must give 1111, while mending only the third digit gives 0010. "000", "00000", "2000" and "0002" cover the short and long strings and the outer positions. I keep the present values beside the new ones, because they are still valid inputs and no check should be lost.

I also want the fallback visible where it matters, which is the proposed name. Two rows in the proposal table do this. The pair "4a1" and "1110" with intro() gives "Greatest Hits Intro 01.mp3": the combo becomes 234 and the last digit of the check still selects spaces. The pair "130" and "0020" gives "The_Band_Intro.mp3", because the check becomes 1111 while the combo still asks for artist, title and nothing. Together the rows show that one bad string does not disturb the other. They go before the "300" row, so the rows that follow keep their order and the table still ends with the same case.

Well-formed strings need broader cover too. The valid range is small: three digits from 0 to 4 give 125 combos, and four digits of 0 or 1 give 16 checks, so there are 2000 pairs in total. That is cheap enough for pure functions, and going through all of them avoids having to argue which samples are representative. A small helper that builds every digit string of a given length up to a given last digit serves both settings, which is simpler than separate nested loops for combos and checks.

A round trip alone is not enough for that range. If reading and writing reversed the order of the digits in the same way, renameComboOf would still return the original string. The new test therefore compares each entry of parts with the matching combo digit, each entry of used with the matching check digit, and underscore with the fourth check digit. Only then does it compare the two written strings. SCOPED_TRACE carries both strings, so a failure identifies the pair that caused it.

One more relation deserves a check. RenamePattern has its own member initialisers: album, title and track number, with all three parts used and underscore on. The header of the name helpers states the defaults separately, as "234" and "1111". These are two statements of one fact, and nothing in the settings loops compares them. I compare patternOf("234", "1111") with RenamePattern{}, and then patternOf("4a1", "0020") with it, using the equality operator that the struct already declares. The second comparison also covers the case in which both strings are malformed at once.

I considered rewriting the malformed loops as a table of input and expected output. Every malformed combo has the same expected value, however, so such a table would repeat 234 on each row and say less than the loop does. Longer lists with a short comment on why the values lie far from the defaults keep the intent clear, and they discourage someone from later adding another value that resembles 234.

No expectation here goes beyond what the helpers already promise, so I expect the program to satisfy these checks unchanged. The new code needs std::size_t, std::string and std::vector, so I include their headers directly instead of depending on other headers to bring them in. The opening comment should also say that the settings strings are covered over their whole range, since that becomes part of what this test is for.

@@ -1,11 +1,15 @@
 /*
  * Checks the pure name helpers without touching files. It covers proposals built from a pattern
  * and a subject, removal of invalid characters, track number text, reading and writing the pattern
- * settings strings, and the progress label.
+ * settings strings over their whole range, and the progress label.
  */
 #include "core/edit/rename_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tunarium::edit {
 namespace {
@@ -13,6 +17,21 @@
 // Fields in order: artist, album, title, current file name, sequence number.
 RenameSubject intro(int sequence = 1) {
     return {"The Band", "Greatest Hits", "Intro", "01 - intro.MP3", sequence};
+}
+
+// Every string of the given length made of the digits from 0 to last.
+std::vector<std::string> digitStrings(std::size_t length, char last) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& prefix : all) {
+            for (char digit = '0'; digit <= last; ++digit) {
+                longer.push_back(prefix + digit);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
 }
 
 TEST(GenerateExecute, ProposalsFollowThePattern) {
@@ -36,6 +55,9 @@
         {"034", "1111", intro(), "_Intro_01.mp3"},
         {"134", "1011", intro(9), "The_Band_09.mp3"},
         {"413", "1110", intro(10), "10 The Band Intro.mp3"},
+        // A malformed combo reads as 234 and a malformed check as 1111; the other string counts.
+        {"4a1", "1110", intro(), "Greatest Hits Intro 01.mp3"},
+        {"130", "0020", intro(), "The_Band_Intro.mp3"},
         {"300", "1000", {"", "", "Why? Because: yes", "x.mp3", 1}, "Why Because yes.mp3"},
         {"312", "1110", {"AC/DC", "<Live>", "\"Hell\" *|\\", "x.mp3", 1}, "Hell  ACDC Live.mp3"},
     };
@@ -68,15 +90,42 @@
     EXPECT_TRUE(p.underscore);
     EXPECT_EQ(renameComboOf(p), "410");
     EXPECT_EQ(renameCheckOf(p), "0101");
-    for (const char* combo : {"", "23", "2345", "2a4", "534"}) {
+    // The later values of both lists lie far from the defaults, so that padding, cutting or
+    // mending single digits would not pass for a fallback of the whole string.
+    for (const char* combo : {"", "23", "2345", "2a4", "534",
+                              "41", "4101", "4a1", "510", "105"}) {
         SCOPED_TRACE(combo);
         EXPECT_EQ(renameComboOf(patternOf(combo, "0000")), "234");
         EXPECT_EQ(renameCheckOf(patternOf(combo, "0000")), "0000");
     }
-    for (const char* check : {"", "111", "11111", "1121"}) {
+    for (const char* check : {"", "111", "11111", "1121",
+                              "000", "00000", "0020", "2000", "0002"}) {
         SCOPED_TRACE(check);
         EXPECT_EQ(renameCheckOf(patternOf("111", check)), "1111");
         EXPECT_EQ(renameComboOf(patternOf("111", check)), "111");
+    }
+}
+
+TEST(RenamePatternSettings, DefaultsMatchADefaultConstructedPattern) {
+    EXPECT_EQ(patternOf("234", "1111"), RenamePattern{});
+    EXPECT_EQ(patternOf("4a1", "0020"), RenamePattern{});
+}
+
+// The members are compared as well as the strings, since a round trip alone would miss a mistake
+// that reading and writing share.
+TEST(RenamePatternSettings, EveryWellFormedPairIsReadDigitByDigit) {
+    for (const std::string& combo : digitStrings(3, '4')) {
+        for (const std::string& check : digitStrings(4, '1')) {
+            SCOPED_TRACE(combo + " " + check);
+            const RenamePattern p = patternOf(combo, check);
+            for (std::size_t i = 0; i < p.parts.size(); ++i) {
+                EXPECT_EQ(p.parts[i], combo[i] - '0');
+                EXPECT_EQ(p.used[i], check[i] == '1');
+            }
+            EXPECT_EQ(p.underscore, check[3] == '1');
+            EXPECT_EQ(renameComboOf(p), combo);
+            EXPECT_EQ(renameCheckOf(p), check);
+        }
     }
 }
 
